The patience set for a print command does not always bound the waits on that command. A command that ignores the termination signal can hold up Abandon for as long as it runs, and its input is closed while it is still alive, so it may take the partial print as complete. While Flush waits for room, each signal the program receives starts the patience over, and signals during the wait in Close use it up too early. The patience should be real elapsed time in both, and a user who stops a print should get control back within about two seconds.

There are three places where this device waits on a spawned command: the poll in Flush, the loop in WaitForChild, and the waitpid at the end of Abandon. The first two use patience_, but neither measures time, and the third has no limit at all. I want all three to be bounded by elapsed time, because a stuck print command otherwise takes the whole program with it.

Abandon is the worst of the three. It sends SIGTERM, closes the pipe, and then calls waitpid with no flags, repeating the call only on EINTR. SIGTERM is a request that a command may ignore or handle slowly. If it does, waitpid blocks until the command decides to end, and the user who asked to stop the print is the one left waiting.

A concrete input is the command `sh -c "trap '' TERM; exec sleep 1000"`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. With the present code Abandon returns after roughly 1000 seconds. With the new code it looks for the end of the command for at most 2000 milliseconds, then sends SIGKILL, which cannot be ignored, and collects the process.

The order of steps in Abandon is a second problem. The comment above it says the command is told to end before the pipe is closed, so that it does not mistake the end of input for a complete print. That works when SIGTERM ends the command at once. A command that ignores the signal gets the end of its input immediately afterwards and is free to print the fragment. The class declaration promises more, namely that the command is ended before its input closes.

So I move the close after the wait. While the grace period runs, the pipe stays open, and by the time fd_ is closed the command has either ended by itself or been killed. This has a cost: a shell wrapper that only runs its TERM trap once its reading child finishes will no longer be released by the end of input, and it is killed after the grace period instead. I accept that, since such a wrapper delays the user by about two seconds and the alternative risks printing something the user cancelled.

Flush has a subtler fault. When poll returns -1 with EINTR, the loop continues, the next write reports EAGAIN again, and poll is called with the full patience_ once more. With a patience of 60000 milliseconds and a signal arriving every 1000 milliseconds, each poll is cut off after about one second and the timeout is never reached. A command that has stopped reading is then never reported as kStopped.

WaitForChild errs in the other direction. It adds 10 to `waited` on every pass, whatever the usleep really took. A signal makes usleep return early, yet the pass still counts as 10 milliseconds. With a signal every millisecond, the 6000 steps that make up a patience of 60000 pass in about six seconds, and a command that is still working is killed. Without signals the error is the opposite and smaller, because each step takes a little longer than the 10 milliseconds it is counted as.

All of these come down to having no fixed end point, so I introduce a small Deadline class that stores one, taken from std::chrono::steady_clock. Its Left function returns the remaining milliseconds, rounded up, and 0 once the time is over. Rounding up matters because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. I use the steady clock rather than the system clock so that an adjustment of the time of day does not move the end point.

In Flush the patience is meant to apply to each wait and not to the whole flush, so that a slow command that keeps reading is not cut off, and I keep that meaning. The deadline is set before the loop and set again after every write that takes bytes. An interrupted poll takes no bytes, so it leaves the deadline alone. In the example above, the successive timeouts become about 60000, 59000, 58000 and so on down to 0, at which point poll only checks for room and Fail records kStopped.

An alternative for Flush would be to block signals around the poll, for instance with ppoll and a signal mask. That would delay handlers that the rest of the program may depend on, possibly for the full patience, and it would do nothing for the other two waits. Computing the time left is simpler and lets signals be handled as they are now.

For the child I put the wait, the kill and the final collection into one function, CollectChild, which takes the process id and the number of milliseconds. WaitForChild calls it with patience_, so it still returns false only when the command had to be killed. Abandon calls it with the smaller of patience_ and kAbandonPatience. The full patience would be wrong there: a minute is reasonable for a print to finish, but not for a cancelled one to go away. Taking the smaller value also lets a test shorten the grace period through SetPatience.

Inside CollectChild I read the time left before calling waitpid. That way a command that ends during the last sleep is still seen by one more look before the kill. With a time of 0 the function looks once and then kills, which is what the present loop does for a patience of 0. Any waitpid error other than EINTR still counts as ended. A negative patience, which makes poll wait without limit today, would now count as already used up; I do not consider that a meaningful setting.

Abandon changes from a blocking waitpid to a look every 10 milliseconds, so it may return up to about that much later than the moment the command ends. Nobody will notice this when cancelling a print. Only the process that was spawned is killed, as in WaitForChild today; a helper that this process started itself is not tracked. Abandon still records no fault, because the result of CollectChild is not used there.

Tests should pin down each of the three waits. For Abandon, a command that ignores SIGTERM with a short patience should be gone soon after the call, and a script that ignores SIGTERM and writes a marker file at the end of its input should leave no marker. For Flush, an interval timer with an empty handler, firing more often than the patience, together with a command that never reads, should give kStopped. For Close, the same timer with a command that ends well within the patience should give a good result. The time limits in these tests need generous margins, since a loaded machine can stretch any sleep.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -43,6 +45,47 @@
  private:
   struct sigaction saved_ {};
 };
+
+// How long an abandoned command may take to end after SIGTERM, in milliseconds. It is shorter than
+// the patience for a print, since the user who stopped the print is waiting.
+constexpr int kAbandonPatience = 2000;
+
+// The moment at which a wait for the command is given up. It is a point on the steady clock, so a
+// signal that cuts a poll or a sleep short neither lengthens nor shortens the wait.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The milliseconds left, rounded up; 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Looks every 10 milliseconds whether the command has ended, and kills it when it has not done so
+// within the given time. False when it had to be killed.
+bool CollectChild(pid_t child, int milliseconds, int& status) {
+  constexpr int kStepMilliseconds = 10;
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    // Taken before the look, so that the command is looked at once more after the last sleep.
+    const int left = deadline.Left();
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (left == 0) break;
+    ::usleep(std::min(left, kStepMilliseconds) * 1000);
+  }
+  ::kill(child, SIGKILL);
+  // Collects the killed process so that it does not stay behind as a zombie.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,6 +205,9 @@
   }
   PipeSignalIgnored ignored;
   std::size_t sent = 0;
+  // The patience applies to each wait and not to the whole flush, so a slow command that keeps
+  // reading is not cut off: the deadline is set anew whenever bytes were taken.
+  Deadline deadline(patience_);
   while (sent < buffer_.size()) {
     // A write may take only part of the bytes; `sent` moves on by what was taken and the loop
     // offers the rest.
@@ -169,9 +215,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd ready{fd_, POLLOUT, 0};
-      // The patience, in milliseconds, applies to each wait and not to the whole flush, so a slow
-      // command that keeps reading is not cut off.
-      const int polled = ::poll(&ready, 1, patience_);
+      // After a signal the loop comes back here and waits only for the time that is left.
+      const int polled = ::poll(&ready, 1, deadline.Left());
       if (polled < 0 && errno == EINTR) continue;
       if (polled > 0) continue;  // room again, or an error the next write reports
       Fail(DeviceFault::kStopped);
@@ -182,6 +227,7 @@
       break;
     }
     sent += static_cast<std::size_t>(n);
+    deadline = Deadline(patience_);
   }
   buffer_.clear();
 }
@@ -203,40 +249,24 @@
   return result_;
 }
 
-// Looks every 10 milliseconds whether the command has ended. Once the patience is used up it is
-// killed, and false makes Close record a failed command.
+// Once the patience is used up the command is killed, and false makes Close record a failed
+// command.
 bool PrinterDevice::WaitForChild(int& status) {
-  constexpr int kStepMilliseconds = 10;
-  for (int waited = 0;; waited += kStepMilliseconds) {
-    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-    if (ended == child_ || (ended < 0 && errno != EINTR)) break;
-    if (waited >= patience_) {
-      ::kill(child_, SIGKILL);
-      // Collects the killed process so that it does not stay behind as a zombie.
-      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
-      child_ = -1;
-      return false;
-    }
-    ::usleep(kStepMilliseconds * 1000);
-  }
+  const bool ended = CollectChild(child_, patience_, status);
   child_ = -1;
-  return true;
-}
-
-// The command is told to end before the pipe is closed; otherwise it could take the end of input
-// for a complete print and print it. No fault is recorded.
+  return ended;
+}
+
+// The command has ended, or has been killed, before the pipe is closed; otherwise it could take the
+// end of input for a complete print and print it. No fault is recorded.
 void PrinterDevice::Abandon() {
   buffer_.clear();
   if (child_ > 0) {
     ::kill(child_, SIGTERM);
-    if (IsOpen()) ::close(fd_);
-    fd_ = -1;
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A command may ignore SIGTERM, so the wait for it is bounded here too.
+    CollectChild(child_, std::min(patience_, kAbandonPatience), status);
     child_ = -1;
-    return;
   }
   if (IsOpen()) ::close(fd_);
   fd_ = -1;
